The multicolor scenes (the koala picture and its animation frames, the charset map and the sprite sheet) are drawn pixel by pixel, although a multicolor picture only has colours per pixel pair. Each drawing step keeps the two pixels of a pair equal by its own means: double assignments, steps of two, masks and halved coordinates. One slip gives a picture that breaks the mode's rules, and the benchmark then measures the wrong thing. Drawing these scenes should make a split pair impossible. The pictures must stay the same pixel for pixel, so that measurements remain comparable, and callers should notice nothing.

In multicolor mode the smallest thing that can have a colour is a pair of pixels side by side. The present code knows this, but it draws into an IndexPicture, whose at(x, y) addresses single pixels. The rule therefore lives in the drawing code and not in the data. Nothing stops a new line from writing one pixel of a pair and leaving the other.

The same rule is expressed in several different ways. pairDisc masks its left bound with & ~1, limits its right bound to p.width - 2, steps x by 2 and assigns p.at(x, y) and p.at(x + 1, y) together. The landscape steps x by 2, halves x again for bayer, and repeats the double assignment for both the ground and the stars. The charset map reads its pattern at y * 4 + x / 2. The sprite sheet copies single pixels and relies on pairDisc having kept them paired.

The cause is a mismatch between the unit of the picture and the unit of the mode, so I change the unit. A small struct, PairPicture, holds one colour index per pair, with columns and rows in place of width and height. All multicolor drawing goes into it, and toPixels() writes each stored value to two neighbouring pixels at the very end. A split pair can then no longer be expressed while drawing.

A lighter alternative is a setPair(p, x, y, color) helper on top of IndexPicture. It would remove the double assignments, but the masks, the steps of two and the halved coordinates would remain, and at() would still allow writes to half a pair. A check at the end that looks for unequal pairs would only report a mistake after it is made. Storing pairs costs about as much code and removes the possibility altogether.

PairPicture stays local to this file. The benchmark's input writers call koalaPicture, koalaAnimationFrame, multiColorCharsetPicture and multiColorSpriteSheet, and then toPicture() on the result. These functions keep their signatures and still return an IndexPicture, so those callers compile and behave as before.

The disc needs the most care. Its centre and radius stay in pixels, because a pair is twice as wide as it is high and a radius counted in pairs would give an ellipse. Only the loop over x changes to columns, and the distance uses 2 * column + 1 - cx, which is the same value as x + 1 - cx for the even x of that column. The call sites can keep their numbers, and the function can keep its name.

The ball in animation frame 0 is a good check. There cx is 290, cy is 100 and the radius is 13. The present bounds are 277 masked to 276 on the left and 303 on the right, so x runs from 276 to 302 in steps of two. The new bounds are 277 / 2 = 138 and 303 / 2 = 151, and these columns begin at pixels 276 and 302. In row 100 both ends have a horizontal distance of exactly 13, so the <= comparison paints them in either form, and pixels 276 to 303 are filled.

Clipping has to agree as well, because the scattered discs have centres anywhere from 0 to 319. For a disc at cx 319 with radius 10, the present right bound is min(318, 329) = 318. The new one is min(159, 164) = 159, the column that begins at pixel 318. On the left, a negative bound is raised to 0 before the division, so integer division and the mask select the same pair.

limitCellColors works on cells of eight by eight pixels, which become four columns by eight rows. Its counts are then half of what they are today, since each pair was counted twice. The order depends only on comparisons between counts, and halving all of them changes neither a comparison nor a tie. The stable sort therefore gives the same ranking, and the test for count[order[3]] == 0 has the same outcome.

The landscape needs both units. The two noise fields are laid out over 320 pixels, so I keep x as 2 * column for them, while bayer takes the column directly, which equals today's x / 2. A star draws random.below(160) and random.below(60) in the same order as before. The first number is now used as a column instead of being doubled into a pixel position, and the choice between 1 and 15 is still drawn only when the place is black.

The charset tiles already store 32 values, four per row, so each becomes a PairPicture of 4 by 8. Filling index from front to back consumes the random numbers in the same order, and tile 0 is empty because a new PairPicture starts at zero. As an example, take the cell at column 3, row 2, and its pixel x = 5, y = 1. Today pixel (29, 17) receives pattern[1 * 4 + 2], which is entry 6. With paste, entry 6 goes to column 14, row 17, which covers pixels 28 and 29.

The sprite sheet follows the same pattern. Each blob is drawn into its own picture, now 12 columns wide, so that discs are clipped at the edge of the sprite. That picture is then pasted into a sheet of 48 columns. Sprite 5 starts at column 12, row 21, which is pixel (24, 21), as it does now. Since tiles and sprites both need such a copy, paste belongs in the struct. It does no clipping, because both uses place whole blocks on a sheet that they fill exactly.

One thing I deliberately leave alone is that some pairDisc calls draw several random numbers in their argument list, and C++ does not fix the order in which arguments are evaluated. Pictures can therefore differ between compilers. Giving these draws a fixed order could change the pixels, which would defeat the aim of keeping measurements comparable. The argument expressions after the picture stay as they are, so one compiler should probably evaluate them in the same order before and after.

A test should pin the pixels and not the helper. The index arrays of the koala picture, the charset map, the sprite sheet and some animation frames, for example 0, 25 and 75, should be compared with those that the present code gives under the same compiler. A second check can confirm that pixels 2k and 2k + 1 agree in each row of these pictures. The sizes should be checked too: 320 by 200 for the koala scenes and the map, and 96 by 84 for the sprite sheet.

@@ -54,35 +54,64 @@
   return (matrix[y & 3][x & 3] + 0.5) / 16.0;
 }
 
-// Paints a disc in pixel pairs, as multicolor pictures are drawn.
-void pairDisc(IndexPicture& p, double cx, double cy, double radius, uint8_t color) {
+// A multicolor picture while it is drawn: one C64 colour index per pixel
+// pair, row by row. A column is one pair, two pixels wide, so a colour
+// cannot change within a pair.
+struct PairPicture {
+  int columns = 0, rows = 0;
+  std::vector<uint8_t> index;
+
+  PairPicture(int c, int r) : columns(c), rows(r), index(static_cast<size_t>(c) * r) {}
+  uint8_t& at(int column, int row) { return index[static_cast<size_t>(row) * columns + column]; }
+  uint8_t at(int column, int row) const { return index[static_cast<size_t>(row) * columns + column]; }
+
+  // Copies a whole smaller picture in, its top left pair at (column, row).
+  // It has to fit.
+  void paste(const PairPicture& from, int column, int row) {
+    for (int y = 0; y < from.rows; y++)
+      for (int x = 0; x < from.columns; x++) at(column + x, row + y) = from.at(x, y);
+  }
+
+  // The picture in pixels, each pair as two equal ones.
+  IndexPicture toPixels() const {
+    IndexPicture p(2 * columns, rows);
+    for (int y = 0; y < rows; y++)
+      for (int x = 0; x < columns; x++) p.at(2 * x, y) = p.at(2 * x + 1, y) = at(x, y);
+    return p;
+  }
+};
+
+// Paints a disc. Its centre and radius are in pixels, so that it comes out
+// round although a pair is twice as wide as it is high.
+void pairDisc(PairPicture& p, double cx, double cy, double radius, uint8_t color) {
   const int top = std::max(0, static_cast<int>(cy - radius));
-  const int bottom = std::min(p.height - 1, static_cast<int>(cy + radius));
-  const int left = std::max(0, static_cast<int>(cx - radius)) & ~1;
-  const int right = std::min(p.width - 2, static_cast<int>(cx + radius));
+  const int bottom = std::min(p.rows - 1, static_cast<int>(cy + radius));
+  const int left = std::max(0, static_cast<int>(cx - radius)) / 2;
+  const int right = std::min(p.columns - 1, static_cast<int>(cx + radius) / 2);
   for (int y = top; y <= bottom; y++) {
-    for (int x = left; x <= right; x += 2) {
-      const double dx = x + 1 - cx, dy = y - cy;
-      if (dx * dx + dy * dy <= radius * radius) p.at(x, y) = p.at(x + 1, y) = color;
+    for (int column = left; column <= right; column++) {
+      const double dx = 2 * column + 1 - cx, dy = y - cy;
+      if (dx * dx + dy * dy <= radius * radius) p.at(column, y) = color;
     }
   }
 }
 
 // Keeps every cell within the multicolor rules: the background plus the
 // three most frequent other colours; rarer ones become the most frequent.
-void limitCellColors(IndexPicture& p, uint8_t background) {
-  for (int cy = 0; cy < p.height; cy += 8) {
-    for (int cx = 0; cx < p.width; cx += 8) {
+// A cell is four pairs wide and eight rows high.
+void limitCellColors(PairPicture& p, uint8_t background) {
+  for (int cy = 0; cy < p.rows; cy += 8) {
+    for (int cx = 0; cx < p.columns; cx += 4) {
       std::array<int, 16> count{};
       for (int y = cy; y < cy + 8; y++)
-        for (int x = cx; x < cx + 8; x++) count[p.at(x, y)]++;
+        for (int x = cx; x < cx + 4; x++) count[p.at(x, y)]++;
       count[background] = 0;
       std::array<uint8_t, 16> order;
       for (int i = 0; i < 16; i++) order[i] = static_cast<uint8_t>(i);
       std::stable_sort(order.begin(), order.end(), [&](uint8_t a, uint8_t b) { return count[a] > count[b]; });
       if (count[order[3]] == 0) continue;
       for (int y = cy; y < cy + 8; y++) {
-        for (int x = cx; x < cx + 8; x++) {
+        for (int x = cx; x < cx + 4; x++) {
           uint8_t& c = p.at(x, y);
           if (c != background && c != order[0] && c != order[1] && c != order[2]) c = order[0];
         }
@@ -94,15 +123,16 @@
 // The landscape under every koala picture: a black night sky over a
 // horizon of hills, the ground in dithered bands of two-octave noise, with
 // stars and scattered round objects.
-const IndexPicture& koalaLandscape() {
-  static const IndexPicture landscape = [] {
+const PairPicture& koalaLandscape() {
+  static const PairPicture landscape = [] {
     Random random(8);
     const ValueNoise coarse(random, 320, 200, 48), fine(random, 320, 200, 12);
     const uint8_t sky[] = {0, 0, 6, 4, 14};
     const uint8_t ground[] = {9, 2, 8, 10, 7, 13, 5, 11, 0};
     const int skyCount = sizeof sky, groundCount = sizeof ground;
-    IndexPicture p(320, 200);
-    for (int x = 0; x < 320; x += 2) {
+    PairPicture p(160, 200);
+    for (int column = 0; column < p.columns; column++) {
+      const int x = 2 * column;  // the noise is laid out in pixels
       const int horizon = 60 + static_cast<int>(60 * coarse.at(x, 0));
       for (int y = 0; y < 200; y++) {
         int band;
@@ -110,19 +140,19 @@
         if (y < horizon) {
           // Black high up, brightening towards the horizon.
           const double v = static_cast<double>(y) / horizon;
-          band = std::clamp(static_cast<int>(v * v * skyCount + bayer(x / 2, y) - 0.5), 0, skyCount - 1);
+          band = std::clamp(static_cast<int>(v * v * skyCount + bayer(column, y) - 0.5), 0, skyCount - 1);
           color = sky[band];
         } else {
           const double v = 0.6 * coarse.at(x, y) + 0.4 * fine.at(x, y) + 0.35 * (y - horizon) / 200.0;
-          band = std::clamp(static_cast<int>(v * groundCount + bayer(x / 2, y) - 0.5), 0, groundCount - 1);
+          band = std::clamp(static_cast<int>(v * groundCount + bayer(column, y) - 0.5), 0, groundCount - 1);
           color = ground[band];
         }
-        p.at(x, y) = p.at(x + 1, y) = color;
+        p.at(column, y) = color;
       }
     }
     for (int i = 0; i < 60; i++) {
-      const int x = 2 * random.below(160), y = random.below(60);
-      if (p.at(x, y) == 0) p.at(x, y) = p.at(x + 1, y) = random.below(2) ? 1 : 15;
+      const int column = random.below(160), y = random.below(60);
+      if (p.at(column, y) == 0) p.at(column, y) = random.below(2) ? 1 : 15;
     }
     for (int i = 0; i < 30; i++) {
       pairDisc(p, random.below(320), 60 + random.below(140), 2 + random.below(9),
@@ -143,20 +173,20 @@
 }
 
 IndexPicture koalaPicture() {
-  IndexPicture p = koalaLandscape();
+  PairPicture p = koalaLandscape();
   limitCellColors(p, 0);
-  return p;
+  return p.toPixels();
 }
 
 IndexPicture koalaAnimationFrame(int frame) {
-  IndexPicture p = koalaLandscape();
+  PairPicture p = koalaLandscape();
   const double t = frame / 50.0;
   const double cx = 160 + 130 * std::cos(2 * pi * t / 3), cy = 100 + 75 * std::sin(2 * pi * t / 2);
   pairDisc(p, cx, cy, 13, 12);
   pairDisc(p, cx - 3, cy - 3, 8, 15);
   pairDisc(p, cx - 5, cy - 5, 3, 1);
   limitCellColors(p, 0);
-  return p;
+  return p.toPixels();
 }
 
 IndexPicture hiresPicture() {
@@ -183,34 +213,31 @@
   // one, as bricks, grass or water tiles do.
   const uint8_t colors[] = {0, 11, 12, 5};
   constexpr int tileCount = 1 + 7 * 6;
-  std::vector<std::array<uint8_t, 32>> tiles(tileCount);
-  tiles[0].fill(0);
+  std::vector<PairPicture> tiles(tileCount, PairPicture(4, 8));
   for (int t = 1; t < tileCount; t++) {
     const int main = random.below(4);
-    for (uint8_t& c : tiles[t]) c = colors[random.below(3) == 0 ? random.below(4) : main];
+    for (uint8_t& c : tiles[t].index) c = colors[random.below(3) == 0 ? random.below(4) : main];
   }
   const ValueNoise terrain(random, 40, 25, 6);
-  IndexPicture p(320, 200);
+  PairPicture p(160, 200);
   for (int row = 0; row < 25; row++) {
     for (int column = 0; column < 40; column++) {
       // Neighbouring cells of a region share a group of six tiles.
       const int group = std::min(7, static_cast<int>(terrain.at(column, row) * 8));
       const int tile = group == 0 ? 0 : 1 + 6 * (group - 1) + random.below(6);
-      const auto& pattern = tiles[static_cast<size_t>(tile)];
-      for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) p.at(8 * column + x, 8 * row + y) = pattern[y * 4 + x / 2];
-    }
-  }
-  return p;
+      p.paste(tiles[static_cast<size_t>(tile)], 4 * column, 8 * row);
+    }
+  }
+  return p.toPixels();
 }
 
 IndexPicture multiColorSpriteSheet() {
   Random random(8888);
   const uint8_t body[] = {5, 11, 13};
-  IndexPicture p(96, 84);
+  PairPicture p(48, 84);
   for (int sprite = 0; sprite < 16; sprite++) {
-    const int ox = 24 * (sprite % 4), oy = 21 * (sprite / 4);
-    IndexPicture one(24, 21);
+    // Drawn on its own, so that the discs are clipped at the sprite's edge.
+    PairPicture one(12, 21);
     // A blob of a few overlapping discs, with a highlight.
     double x = 12, y = 10;
     for (int i = 0; i < 6; i++) {
@@ -219,8 +246,7 @@
       y = std::clamp(y + random.below(7) - 3, 5.0, 15.0);
     }
     pairDisc(one, x - 2, y - 2, 2, 13);
-    for (int yy = 0; yy < 21; yy++)
-      for (int xx = 0; xx < 24; xx++) p.at(ox + xx, oy + yy) = one.at(xx, yy);
-  }
-  return p;
-}
+    p.paste(one, 12 * (sprite % 4), 21 * (sprite / 4));
+  }
+  return p.toPixels();
+}
